When a control of the set dialog is missing, `ShowManageSetsCmd::Do` throws after it has already changed part of the dialog. Some buttons may then act on the new resource kind while the title, the set list and the name field still belong to the kind shown before. A create or remove from that state would hit the wrong kind's sets. If the command fails because a required control is missing, the dialog should stay set up for the earlier kind as a whole. A call that finds its controls should end with the same dialog as today.

`Do` currently mixes looking things up with changing them. The loop over `buttons` calls `GetAndCheckObjectByID` for one button and immediately gives that button a new `CreateRemoveRenameSetCmd` before it looks up the next one. The window is looked up after that, the title is set, the combo and the list are filled, and the name field is looked up last. The class promises a `CGUIException` for a missing control, so any of these checked lookups can leave `Do` while earlier steps have already taken effect.

The cause is purely the order of the steps. Nothing in `Do` undoes a `SetCommand` or a `SetTitle` when a later lookup throws, and the earlier commands and texts are not kept anywhere. The result is a dialog that belongs to two kinds at once. This matters because the button commands carry the kind: a confirm button creates, removes or renames sets of whatever kind it holds, regardless of what the title and the list say.

As an example, take a dialog that was last set up for `TEXTS`, which is 592, and a command for `IMAGES`, which is 698, while the rename button is missing. Today the create and remove buttons are bound to 698, the third lookup throws, and the close button keeps its command for 592. The title, the combo, the list and the name field still show the texts' sets. With the lookups moved ahead of every change, the third lookup throws before any `SetCommand` runs, so the create, remove and close buttons all keep 592, in agreement with the rest of the dialog.

A second example is the same switch from 592 to 698 with only the name field missing. Today that failure comes after everything else: all four buttons hold 698, and the title, the combo and the list have moved to the images. After the reordering, the name field is checked together with the buttons and the window, so all of them stay at 592. In both examples the caller still gets the exception, because I neither catch it nor replace the checked lookups with tolerant ones.

I therefore split `Do` into a part that can fail and a part that applies the result. The first part looks up the buttons, the window and the name field and reads the set names and the active name. The second part fills the combo, sets the title, binds the buttons, and fills the list and the name field. The button table already pairs each ID with its name for the log, so it is the natural place to keep the pointer that was found. The second loop can then bind each button without searching for it again.

I considered catching the exception and restoring the earlier state instead. That would mean saving four commands, the title, the combo entries, the list rows and the name, and writing them back on failure. It is far more code for the same outcome, and the restoring could itself go wrong halfway. Checking before changing needs no restoring at all, and it keeps the exception's path to the caller as it is.

The combo needs some care, because `FillComboBoxByID` looks it up by ID inside the helper. I could check the combo separately beforehand, but that would bring a second description of the control into the log. Making the fill the first change is simpler. If the combo is missing, the helper probably throws before it has touched anything, and at that point the title, the buttons, the list and the name field are all unchanged. That the helper checks before it fills still has to be confirmed in its own code.

The set list is different. It is fetched with `GetObjectByID` rather than the checked variant, and a missing list is simply skipped today. I leave that lookup where it is, since turning the list into a required control would be a separate decision. Likewise, an object that exists under a button's ID but is not a `CGUIBaseButton` is still passed over through the null test on the cast result.

Reading from the set manager also moves ahead of the first change. If `GetSetNames` or `GetActiveSetName` threw today, the buttons would already hold the new kind, and with the new order they would not. For a value that names no kind, `bKind` is false and both results stay empty. The title is then left alone, the combo and the name field are emptied, and the buttons are bound to that value, exactly as now.

On the successful path the final state is the same. For sets A, B and C with B active, the combo and the list get those three names, B goes into the name field, and each button gets a new command with `m_Kind` and its own ID. The management dialogs that open this dialog with their `DIALOG_ID`, and `CreateRemoveRenameSetCmd`, which queues it again with its own kind, therefore need no change. The one other difference is which control is reported when several are missing: a missing name field is now noticed before a missing combo.

A test should set the dialog up for one kind, remove a control, run the command for another kind and expect the exception. It should then check that the remaining buttons' commands still return the first kind from `GetKind`, and that the title and the list rows are unchanged. The name field is the most useful control to remove, because it is the last one looked up today, and the rename button covers the case in the middle of the loop. The comment at the top of the file says that the buttons are bound first, so it has to describe the new order.

@@ -1,8 +1,9 @@
 /*
  * Sets up the one set dialog for the resource kind given to the constructor and shows it modally.
- * The buttons are bound to that kind first. The set names and the active name are then read once
- * from the kind's manager, and the combo, the list and the name field are all filled from that
- * same pair, so they agree with each other.
+ * The required controls are looked up first, and the set names and the active name are read once
+ * from the kind's manager. Only then is the dialog changed, so that a missing control does not
+ * leave it with the buttons of one kind and the texts of another. The combo, the list and the name
+ * field are all filled from that same pair of names, so they agree with each other.
  */
 #include "ShowManageSetsCmd.h"
 
@@ -49,6 +50,9 @@
     list.InvalidateArea();
 }
 
+// Works in two parts: the checked lookups and the reads, which may throw, and then the changes. Keep
+// new checked lookups in the first part, since nothing here takes a change back when a later step
+// throws.
 void qev::ShowManageSetsCmd::Do()
 {
     CGUI* pRoot = CGUI::GetInstance();
@@ -56,25 +60,28 @@
         return;
     // Called for its effect only: the lookups by ID below rely on the dialog being there.
     ResourceDialogAccess::FindBuiltDialog<ManageSetsDialog>(ManageSetsDialog::DIALOG_ID);
-    const struct
+    struct
     {
         ObjectHandle_t id;
         const char* pName;
+        // Found by the loop below; stays null for an object that is no button.
+        CGUIBaseButton* pButton = nullptr;
     } buttons[] = {{ManageSetsDialog::CREATE_BUTTON, "manage sets create new set button"},
                    {ManageSetsDialog::REMOVE_BUTTON, "manage sets remove set button"},
                    {ManageSetsDialog::RENAME_BUTTON, "manage sets rename set button"},
                    {ManageSetsDialog::CLOSE_BUTTON, "manage sets close button"}};
-    for (const auto& button : buttons)
+    // Only looked up here and bound further down: until every required control is known to be there,
+    // the buttons keep the kind that the rest of the dialog shows.
+    for (auto& button : buttons)
     {
-        auto* pButton = dynamic_cast<CGUIBaseButton*>(pRoot->GetAndCheckObjectByID(button.id, Qo_String(button.pName)));
-        // Each button gets a new command with the current kind and its own ID, by which the
-        // command can tell the four apart. Without this rebinding, the buttons would go on acting
-        // on the kind the dialog was last opened for.
-        if (pButton != nullptr)
-            pButton->SetCommand(NSmartPtr::SharedPtr<CGUICommand>(new CreateRemoveRenameSetCmd(m_Kind, button.id)));
+        button.pButton =
+            dynamic_cast<CGUIBaseButton*>(pRoot->GetAndCheckObjectByID(button.id, Qo_String(button.pName)));
     }
+    auto* pWindow = dynamic_cast<Window*>(
+        pRoot->GetAndCheckObjectByID(ManageSetsDialog::DIALOG_ID, Qo_String("manage sets window")));
+    auto* pNameField = dynamic_cast<CGUIBaseInputField*>(
+        pRoot->GetAndCheckObjectByID(ManageSetsDialog::NAME_FIELD, Qo_String("set name input field")));
 
-    CGUIObject* pDialog = pRoot->GetAndCheckObjectByID(ManageSetsDialog::DIALOG_ID, Qo_String("manage sets window"));
     std::vector<Qo_String> names;
     Qo_String active;
     // The generic lambda lets the same two reads work on whichever manager class belongs to the
@@ -84,17 +91,27 @@
         names = manager.GetSetNames();
         active = manager.GetActiveSetName();
     });
-    auto* pWindow = dynamic_cast<Window*>(pDialog);
+
+    // From here on the dialog changes. The combo comes first, because the helper looks it up itself:
+    // should it be missing, nothing else has been switched to the new kind yet.
+    // Runs for an unknown kind too, so that the empty names clear out what an earlier kind left in
+    // the controls.
+    ControlHelpers::FillComboBoxByID(pRoot, ManageSetsDialog::SET_COMBO, names, active);
     if (bKind && pWindow != nullptr)
         pWindow->SetTitle(CGUIComponentRegistry::GetInstance()->GetLocalisationHandler()->GetText(
             ResourceSetKinds::GetSetDialogTitle(m_Kind)));
-    // Runs for an unknown kind too, so that the empty names clear out what an earlier kind left in
-    // the controls.
-    ControlHelpers::FillComboBoxByID(pRoot, ManageSetsDialog::SET_COMBO, names, active);
+    // Each button gets a new command with the current kind and its own ID, by which the command can
+    // tell the four apart. Without this rebinding, the buttons would go on acting on the kind the
+    // dialog was last opened for.
+    for (const auto& button : buttons)
+    {
+        if (button.pButton != nullptr)
+            button.pButton->SetCommand(
+                NSmartPtr::SharedPtr<CGUICommand>(new CreateRemoveRenameSetCmd(m_Kind, button.id)));
+    }
     if (auto* pList = dynamic_cast<CGUIListBox*>(pRoot->GetObjectByID(ManageSetsDialog::SET_LIST, false)))
         FillSetList(*pList, names, active);
-    if (auto* pName = dynamic_cast<CGUIBaseInputField*>(
-            pRoot->GetAndCheckObjectByID(ManageSetsDialog::NAME_FIELD, Qo_String("set name input field"))))
-        pName->SetText(active);
+    if (pNameField != nullptr)
+        pNameField->SetText(active);
     ShowModalDialogCmd::Do();
 }
